The rules for what happens to an event during the work are spread over several overlapping checks. Whether it is input at all, whether it is a key, and whether later keys must wait behind it are decided separately, and a window closing is named in two of them. The way waiting events are let through is also written out twice, with the same exclusions. Please state each of these rules once, so that a later adjustment cannot leave them disagreeing. Behaviour must stay exactly as it is: what passes, what is held, and in what order it is posted again.

The filter asks three overlapping questions about an event. HeldBack says whether it is input or a Close, IsKey says whether it is a KeyPress, KeyRelease or ShortcutOverride, and KeysWaitBehind says whether later keys must queue behind it. KeysWaitBehind lists the clicks, ContextMenu and Close itself and hands everything else to IsKey. Each answer is correct today, but the full picture for one event type only appears after reading all three functions together.

The awkward part is that the answers depend on each other without saying so. Close is named in HeldBack and again in KeysWaitBehind, because it is not an input event in Qt's sense but still has to be held and still has to block later keys. KeysWaitBehind also returns false both for a wheel event and for something that is no input at all, and only the earlier HeldBack check in eventFilter separates the two. Someone who wants to treat another event type like Close has to find both places, and forgetting HeldBack means that the event is never held.

In fact there are just four outcomes: not input, input that changes neither focus nor field, a key, and input that may move the focus or act on the field. I want one function, InputOf, that returns one of these as a small enum, TInput. The eventFilter function then reads the kind once, returns false for NoInput, and sets FKeysWait for any held event that is not Passive. The distinction that used to rest on the order of the checks becomes a named value.

The order inside InputOf matters. Close has to be tested before isInputEvent, since a close event would otherwise count as no input and slip through in the middle of the work. After that, anything for which isInputEvent is false is NoInput, and the switch only sorts real input. The key types therefore come back as Key only for genuine input events, which also suits the cast to QKeyEvent in TypedIntoField.

Two sequences show that the result is the same. A wheel event passes HeldBack today, is refused by TypedIntoField because it is no key, gets false from KeysWaitBehind and is held with FKeysWait still false; under InputOf it is Passive, is refused by TypedIntoField too, and is held with FKeysWait still false. A plain letter sent to FField afterwards returns false from the filter in both versions, so it reaches the field at once.

With a click first, the other path shows. MouseButtonPress makes KeysWaitBehind return true today, so FKeysWait becomes true, and the same letter to FField is then held behind the click. With the enum, the click is Acting, which is not Passive, so FKeysWait becomes true and the letter is held in the same position. A Close gives the same sequence, and so does a key with Ctrl, which TypedIntoField rejects and which is then held as Key.

I considered having TypedIntoField take the kind as a parameter, so that a possible key is not classified twice. It is a member declared in the header with a QObject pointer and a QEvent, however, and changing that would reach beyond this file for the sake of one cheap switch. Keeping its own key check also means that the cast stays guarded right where it happens. Folding the Passive case into a pair of booleans would be shorter, but it would bring back the combinations that have no meaning.

The second repetition is the processEvents call. The destructor uses it to collect input still in the queue behind what is held, and Poll uses it to deliver typing, both with ExcludeSocketNotifiers and X11ExcludeTimers. The two must agree, because the destructor's pass still happens with the filter installed and should disturb no more than a poll does. A file-local LetEventsThrough carries the flags for both. The destructor keeps its FHeld check and Poll keeps its spacing, since those conditions belong to each caller.

Nothing changes for users of the class: the booking frame and the test call Poll on it as before, and no signature moves. Tests should pin down the behaviour at the boundaries between kinds: typing still gets through after a wheel event, but not after a click, a Close or a shortcut key, and the held events arrive in their order once the scope ends. The existing test probably covers part of this, which is worth checking, but no expectation in it should need to change.

@@ -13,27 +13,38 @@
 // the work at once to the eye, seldom enough to cost the work nothing.
 constexpr qint64 kPollSpacingMs = 15;
 
-bool HeldBack(const QEvent& Event) { return Event.isInputEvent() || Event.type() == QEvent::Close; }
+// What an event means to the typing. All but NoInput is held back, unless
+// it is a key typed into the field. Keys typed after a held Key or Acting
+// event must not overtake it.
+enum class TInput {
+  NoInput,
+  Passive,  // hovering, the wheel: moves no focus, does not act on the field
+  Key,
+  Acting,  // a click, a window closing: may move the focus or act on the field
+};
 
-bool IsKey(const QEvent& Event) {
-  return Event.type() == QEvent::KeyPress || Event.type() == QEvent::KeyRelease ||
-         Event.type() == QEvent::ShortcutOverride;
-}
-
-// Input that may move the focus or act on the field (a click, a key, a
-// window closing): keys typed after it must not overtake it. Hovering and
-// the wheel change neither.
-bool KeysWaitBehind(const QEvent& Event) {
+TInput InputOf(const QEvent& Event) {
+  // Qt does not count a window closing as input.
+  if (Event.type() == QEvent::Close) return TInput::Acting;
+  if (!Event.isInputEvent()) return TInput::NoInput;
   switch (Event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+      return TInput::Key;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::ContextMenu:
-    case QEvent::Close:
-      return true;
+      return TInput::Acting;
     default:
-      return IsKey(Event);
+      return TInput::Passive;
   }
+}
+
+// Lets the waiting events through, but no sockets and timers.
+void LetEventsThrough() {
+  QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
 }
 
 }  // namespace
@@ -43,8 +54,7 @@
 TTypingDuringWork::~TTypingDuringWork() {
   // Input still waiting in the queue would overtake what is held: it joins
   // the held input first, behind it.
-  if (!FHeld.empty())
-    QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
+  if (!FHeld.empty()) LetEventsThrough();
   qApp->removeEventFilter(this);
   for (auto& [receiver, event] : FHeld)
     if (receiver != nullptr) QCoreApplication::postEvent(receiver, event.release());
@@ -52,12 +62,12 @@
 
 void TTypingDuringWork::Poll() {
   if (FSincePoll.isValid() && FSincePoll.elapsed() < kPollSpacingMs) return;
-  QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
+  LetEventsThrough();
   FSincePoll.start();
 }
 
 bool TTypingDuringWork::TypedIntoField(QObject* Receiver, const QEvent& Event) const {
-  if (FField == nullptr || !IsKey(Event)) return false;
+  if (FField == nullptr || InputOf(Event) != TInput::Key) return false;
   constexpr Qt::KeyboardModifiers kShortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
   if ((static_cast<const QKeyEvent&>(Event).modifiers() & kShortcut) != 0) return false;
   if (Receiver == FField) return true;
@@ -68,12 +78,13 @@
 }
 
 bool TTypingDuringWork::eventFilter(QObject* Receiver, QEvent* Event) {
-  if (!HeldBack(*Event)) return false;
+  const TInput input = InputOf(*Event);
+  if (input == TInput::NoInput) return false;
   // Once a click or a key waits, the keys after it wait behind it: a click
   // that moves the focus elsewhere comes before the keys typed after it,
   // which then go where it put the focus, not into the field.
   if (!FKeysWait && TypedIntoField(Receiver, *Event)) return false;
-  FKeysWait = FKeysWait || KeysWaitBehind(*Event);
+  if (input != TInput::Passive) FKeysWait = true;
   FHeld.emplace_back(Receiver, std::unique_ptr<QEvent>(Event->clone()));
   return true;
 }
